The reverb tests change the room type once per render, so nothing covers a change that arrives while the previous one is still cross-fading. The kernel promises that such a change waits for the running fade, and a user flicking through room types triggers it easily. Please cover going back half-way through the fade, going on to a third room half-way, and toggling on every block, with the medium hall and the cathedral as the first two rooms in either order. Once the sound has stopped, the old tail must only fade out, with nothing audible after the first fade. A room change the render would skip must fail the test.

The tests reach room changes through renderRooms, which takes one target room `to` and one frame `at`. Inside its block loop it compares `position == at` and sets the room type property when they match. One render can therefore hold at most one change, and the case where a second change lands inside the first cross-fade cannot be expressed at all.

That case matters because the kernel treats it specially. Its header says that a geometry change during a cross-fade waits for the fade to end, and that a size toggled every cycle fades back and forth without a jump. If that waiting broke, for instance by restarting the incoming room or swapping the two rooms early, the old tail could jump back up. A render with a single change would probably not notice.

The smallest extension that covers it is to let renderRooms take a set of changes keyed by frame. I use a std::map from frame to room type, since the file already includes the map header and looking up the current block position is direct. Adding a second `to` and `at` pair would handle a return half-way, but not a toggle on every block. A separate render function for the new test would duplicate the block loop and the copying of the rendered channels.

An empty map also makes the plain renders clearer. Today the steady and tail renders pass the same room twice together with `length` as the frame, relying on the loop never reaching that position. With the new signature they pass `{}`, which simply says that no change happens.

The equality comparison has a trap that gets worse with several changes. With blocks of 240 frames, `at` = 24000 is hit because it is 100 blocks in. A value of 24100 is never hit: the loop visits 24000 and then 24240, so the render silently contains no change and a "never louder" check passes for the wrong reason. Under the new lines, 24100 fails the expectation that the frame is a multiple of kChangeBlock and lies before `length`, and the message names the room and the frame. The result of setting the property at a change is also checked now, as it already is for the starting room.

For the assertions I prefer the tail after the sound has stopped over steady noise. With steady noise, a toggle leaves several partly filled rooms sounding, and an incoming room may probably take over other settings while its geometry waits. A tight level bound would then rest on kernel details I would have to check first. In silence the expectation is simple: the old room rings on, every room started later hears nothing, and the output is the old tail times a gain that does not exceed one.

The existing test already prepares that silence by clearing the noise from 0.3 s before the change. At 48000 Hz the change is at frame 24000, so the input stops at frame 9600. The header caps the pre-delay at 0.03 s and the large delay at 0.1 s, so 0.3 s is longer than both together. I move this step into stoppedBefore and the sample-by-sample comparison into excessOver, because both tests need them. The arithmetic stays as it is, so the existing bounds of `allowed` and 1e-6 keep their meaning.

The new test needs a first change that really starts a cross-fade. Two room types with equal geometry would only glide in place and leave the tail ringing, which would make a silence check wrong. The medium hall and the cathedral are a safe pair, since the cathedral's large size is expected to be greater than the medium hall's by the room type test. I run the pair in both directions, so each of them is the outgoing room once.

Take the return half-way as an example. The fade lasts 0.05 s, which is 2400 frames, so the first change comes at 24000 and the return at 25200, exactly five blocks later. The present signature can only render one of the two. With the new lines the map holds both, the first fade should end at 26400, and the second fade then runs between two rooms that hold nothing. A medium hall that came back with its old tail would exceed the silence limit even while staying below the untouched tail, which is why comparing with the tail alone is not enough.

The test therefore has two checks per sequence. From the change on, no sample may exceed the untouched tail by more than 1e-6, the same tolerance the single change uses. From one block after the first fade, at frame 26640, up to the end at 33600, the peak of each channel may not exceed 1e-6. The spare block keeps the test from depending on the exact frame at which the fade is retired.

A silence check is worthless if the tail has died away by itself. I therefore also require the untouched tail to peak above 1e-4 over the same frames, a hundred times the silence limit. That should hold comfortably: 26640 is about 0.355 s after the input stops, and these are long rooms. The end of the range is passed to peakAbs explicitly as `length`, so the check does not lean on what its default argument means.

The third-room sequence uses the small room, which catches a kernel that handles only a return to the old geometry. The toggle sequence asks for the other room on every block from 24000 on, so many requests arrive during each fade. None of these checks shows which room plays at the end, because every candidate is silent by then; they pin the behaviour of the old tail only. The failure messages carry the starting room and the name of the sequence, so a failing case can be identified at once.

@@ -47,17 +47,25 @@
 constexpr double kChangeRate = 48000;
 constexpr uint32_t kChangeBlock = 240;
 
-// Renders stereo `input` at room type `from`, switching to `to` at frame `at` (a block boundary).
-std::vector<std::vector<float>> renderRooms(const std::vector<std::vector<float>>& input, uint32_t from, uint32_t to,
-                                            std::size_t at) {
+using Stereo = std::vector<std::vector<float>>;
+// The room types switched to, by the frame (a block boundary) each change is made at.
+using RoomChanges = std::map<std::size_t, uint32_t>;
+
+// Renders stereo `input`, starting at room type `from` and making the `changes` on the way.
+Stereo renderRooms(const Stereo& input, uint32_t from, const RoomChanges& changes) {
     dsp::test::UnitHarness h(MatrixReverbUnit::kDescription, kChangeRate, 2, kChangeBlock);
     EXPECT_EQ(h.unit().setPropertyValue(MatrixReverbUnit::kPropertyRoomType, au::kScopeGlobal, 0, from), au::kNoErr);
     h.setInput(input);
     const std::size_t length = input[0].size();
-    std::vector<std::vector<float>> out(2, std::vector<float>(length));
+    for (const auto& [at, room] : changes) {
+        EXPECT_TRUE(at % kChangeBlock == 0 && at < length) << "no block starts at frame " << at << " for room " << room;
+    }
+    Stereo out(2, std::vector<float>(length));
     for (std::size_t position = 0; position < length; position += kChangeBlock) {
-        if (position == at) {
-            h.unit().setPropertyValue(MatrixReverbUnit::kPropertyRoomType, au::kScopeGlobal, 0, to);
+        if (const auto found = changes.find(position); found != changes.end()) {
+            EXPECT_EQ(h.unit().setPropertyValue(MatrixReverbUnit::kPropertyRoomType, au::kScopeGlobal, 0,
+                                                found->second),
+                      au::kNoErr);
         }
         const auto frames = static_cast<uint32_t>(std::min<std::size_t>(kChangeBlock, length - position));
         EXPECT_EQ(h.renderBlock(frames), au::kNoErr);
@@ -66,6 +74,27 @@
         }
     }
     return out;
+}
+
+// `input` silenced from 0.3 s before frame `change` on: longer than any pre-delay, so a room started at `change` or
+// later hears nothing.
+Stereo stoppedBefore(Stereo input, std::size_t change) {
+    for (auto& channel : input) {
+        std::fill(channel.begin() + static_cast<long>(change - static_cast<std::size_t>(0.3 * kChangeRate)),
+                  channel.end(), 0.0f);
+    }
+    return input;
+}
+
+// The most by which a sample of `out` from frame `start` on is larger than the same sample of `tail`; 0 if none is.
+double excessOver(const Stereo& tail, const Stereo& out, std::size_t start) {
+    double excess = 0;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        for (std::size_t n = start; n < out[c].size(); ++n) {
+            excess = std::max(excess, std::abs(out[c][n]) - std::abs(static_cast<double>(tail[c][n])));
+        }
+    }
+    return excess;
 }
 
 // Every room type changed mid-stream to the next and to the one half-way round the list, fully wet. A linear cross-fade
@@ -78,15 +107,11 @@
     const auto change = static_cast<std::size_t>(0.5 * kChangeRate);
     const std::size_t length = change + static_cast<std::size_t>(0.2 * kChangeRate);
     const std::vector<std::vector<float>> noise{dsp::test::noise(length, 1, 0.5), dsp::test::noise(length, 2, 0.5)};
-    auto afterSound = noise;
-    for (auto& channel : afterSound) {
-        std::fill(channel.begin() + static_cast<long>(change - static_cast<std::size_t>(0.3 * kChangeRate)),
-                  channel.end(), 0.0f);
-    }
-    std::map<uint32_t, std::vector<std::vector<float>>> steady, tail;
+    const Stereo afterSound = stoppedBefore(noise, change);
+    std::map<uint32_t, Stereo> steady, tail;
     for (uint32_t room = 0; room < MatrixReverbUnit::kRoomTypeCount; ++room) {
-        steady[room] = renderRooms(noise, room, room, length);
-        tail[room] = renderRooms(afterSound, room, room, length);
+        steady[room] = renderRooms(noise, room, {});
+        tail[room] = renderRooms(afterSound, room, {});
     }
     const double allowed = std::pow(10.0, 1 / 20.0);
     const auto settled = static_cast<std::size_t>((dsp::MatrixReverbKernel::kCrossfadeSeconds + 0.05) * kChangeRate);
@@ -94,7 +119,7 @@
         for (uint32_t step : {1u, MatrixReverbUnit::kRoomTypeCount / 2}) {
             const uint32_t to = (from + step) % MatrixReverbUnit::kRoomTypeCount;
             const std::string pair = std::to_string(from) + " to " + std::to_string(to);
-            const auto changed = renderRooms(noise, from, to, change);
+            const auto changed = renderRooms(noise, from, RoomChanges{{change, to}});
             double worst = 0;
             for (std::size_t c = 0; c < 2; ++c) {
                 for (std::size_t at = change; at < change + settled; at += kChangeBlock) {
@@ -105,17 +130,50 @@
             }
             EXPECT_LE(worst, allowed) << "steady noise, room " << pair << ": " << dsp::test::toDb(worst) << " dB";
 
-            const auto faded = renderRooms(afterSound, from, to, change);
-            double excess = 0;
-            for (std::size_t c = 0; c < 2; ++c) {
-                for (std::size_t n = change; n < length; ++n) {
-                    excess = std::max(excess, std::abs(faded[c][n]) - std::abs(static_cast<double>(tail[from][c][n])));
-                }
-            }
+            const auto faded = renderRooms(afterSound, from, RoomChanges{{change, to}});
+            const double excess = excessOver(tail[from], faded, change);
             EXPECT_LE(excess, 1e-6) << "tail after sound, room " << pair << ": " << dsp::test::toDb(excess)
                                     << " dBFS above the tail";
         }
     }
 }
 
+// Changes that arrive while an earlier one is still cross-fading wait for it to end. The input has stopped, so every
+// room started since is silent: whatever is asked for meanwhile, the first fade takes the old tail out, never lifting
+// it, and nothing brings it back. The hall and the cathedral differ in size, so the first change always cross-fades.
+TEST(MatrixReverbUnit, RoomChangesDuringACrossfadeOnlyFadeTheTailOut) {
+    const auto change = static_cast<std::size_t>(0.5 * kChangeRate);
+    const std::size_t length = change + static_cast<std::size_t>(0.2 * kChangeRate);
+    const auto fade = static_cast<std::size_t>(dsp::MatrixReverbKernel::kCrossfadeSeconds * kChangeRate);
+    const std::size_t halfWay = change + fade / 2;
+    const std::size_t fadedOut = change + fade + kChangeBlock;
+    const Stereo afterSound =
+        stoppedBefore({dsp::test::noise(length, 1, 0.5), dsp::test::noise(length, 2, 0.5)}, change);
+    for (const uint32_t from : {MatrixReverbUnit::MediumHall, MatrixReverbUnit::Cathedral}) {
+        const uint32_t to =
+            from == MatrixReverbUnit::MediumHall ? MatrixReverbUnit::Cathedral : MatrixReverbUnit::MediumHall;
+        RoomChanges toggled;
+        for (std::size_t at = change; at < length; at += kChangeBlock) {
+            toggled[at] = (at - change) / kChangeBlock % 2 == 0 ? to : from;
+        }
+        const std::map<std::string, RoomChanges> sequences{
+            {"back half-way", RoomChanges{{change, to}, {halfWay, from}}},
+            {"on to a third room half-way", RoomChanges{{change, to}, {halfWay, MatrixReverbUnit::SmallRoom}}},
+            {"toggled every block", toggled},
+        };
+        const Stereo tail = renderRooms(afterSound, from, {});
+        for (const auto& channel : tail) {
+            EXPECT_GT(dsp::test::peakAbs(channel, fadedOut, length), 1e-4) << "room " << from << " has no tail to fade";
+        }
+        for (const auto& [name, changes] : sequences) {
+            const Stereo out = renderRooms(afterSound, from, changes);
+            EXPECT_LE(excessOver(tail, out, change), 1e-6) << "above the tail, from room " << from << ", " << name;
+            for (const auto& channel : out) {
+                EXPECT_LE(dsp::test::peakAbs(channel, fadedOut, length), 1e-6)
+                    << "after the first fade, from room " << from << ", " << name;
+            }
+        }
+    }
+}
+
 } // namespace
